Two helpers in the copy and paste tests leave process-wide state different from how they found it. When a `WarningLog` goes away it clears the engine console, so whatever console was set before it is lost and later messages no longer reach it. The test that inserts pages from a file writes to one fixed name in the temporary directory. Two runs at once can therefore overwrite or delete each other's file, and a failed assertion leaves the file behind. We want the earlier console back afterwards, and a file that belongs to one run and is always cleaned up. Both behaviours should be covered by tests.

`WarningLog` installs its own `DEConsole` in its constructor, and its destructor calls `DESetConsole(nullptr)`. Nothing in the constructor looks at the console that is in force at that moment. The destructor therefore restores the right state only when no console was set before. In any other case the log ends by discarding a console that it did not create.

The effect is easy to show with two nested logs. I send one warning under the outer log, one under the inner log, and a third after the inner log is gone. With the present destructor, the outer log counts 1 and the inner log counts 1. The third warning then finds no console, because the inner destructor has cleared it, so the outer log still says 1. The correct count is 2. The same loss affects a console set by a fixture or a test runner, and there it is harder to notice, because messages simply stop arriving.

The core already offers what is needed. `DEGetConsole` fills a `DEConsole` record, and the interface module's `consoleWarning` treats an answer of zero or less as "there is no console". I use the same reading: the constructor asks first, keeps the record in `previous`, and remembers in `hadPrevious` whether the answer was positive. The destructor passes `&previous` back if there was a console, and `nullptr` otherwise. When nothing was set before, the call in the destructor is exactly the one made today.

Keeping the record by value is safe, because `DEConsole` is three words that the core copies. The owner of the earlier console has to outlive the log, which holds for nested scopes. Copying a log would be wrong, though. The console's `user` pointer refers to one particular object, and a copy's destructor would restore the console a second time, possibly at the wrong moment. I delete the copy operations to rule that out.

The second problem is the file of pages. Its path is `TempDir()` followed by `copy-paste-pages.ovx`, so with a temporary directory of `/tmp/` every run on the machine uses `/tmp/copy-paste-pages.ovx`. If two builds run their tests at once, one run can truncate the file while the other reads it, or remove it just before the other opens it. The resulting failure would look like a defect in `insertPagesFromFile`, although the code under test is fine.

Cleanup has a gap as well. `std::remove` is the last statement of the test, but the `ASSERT_TRUE` on `insertPagesFromFile` returns from the test body when it fails. In that case the file stays in the temporary directory. The outcome of the write is not checked either, so a full disk or a read-only directory shows up as a failed insertion instead of a failed setup.

I tie the file to an object, `TemporaryFile`, whose constructor writes the text and whose destructor removes the file. A destructor runs on the early return of an `ASSERT_TRUE` just as it does at the normal end of the body. Moving the `std::remove` call up, directly after the insertion, would not be enough, because a fatal assertion on that same call would still have to come after the removal. That ordering is easy to break the next time someone changes the test.

For the name I combine two numbers. One is drawn from `std::random_device` once per process, and the other counts the files made in that process. The counter guarantees that two files of one run differ, and the random number makes a clash between two runs very unlikely. If a run draws 3141592653, its first file under `/tmp/` is `/tmp/copy-paste-3141592653-1.ovx` and its second ends in `-2.ovx`. A process id would serve the same purpose, but it needs a platform header, while `<random>` is standard.

The name must stay plain ASCII, because the test widens the path to UTF-16 character by character before it hands it to `insertPagesFromFile`. Lower-case letters, digits and hyphens meet that condition. The widening itself stays as it is and only takes its characters from the holder's `path`. The XML text is also the same as before, so the expectations about page numbers, views and lenses still apply to the same input.

The holder closes the stream explicitly before it records `written`. Without that, the text could still sit in the stream's buffer, and a failure to flush it would go unseen. The test asserts `written` before it calls the engine, so a problem with the directory is reported as one. Copying is deleted here too, since a copy would remove a file that another holder still relies on.

Two new tests pin this down. The nested logs become a test that sends its warnings through `de::consoleWarning`. It expects 1 for the outer log before and during the inner one, and 2 after a warning that follows the inner log. That last expectation is the one the present destructor fails. I include `InterfaceSupport.h` directly, because the test now calls a function declared there.

The other test makes two files at once, expects different paths, and checks after the scope closes that neither can be opened any more. It needs neither the engine nor a document, so it is a plain `TEST`. The existing checks on the number of warnings keep their meaning, since while a log is alive it still receives the messages and counts them as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "ClipboardScene.h"
 #include "CopyPaste.h"
 #include "FakeTextKit.h"
+#include "InterfaceSupport.h"
 #include "WorkspaceLayout.h"
 
 namespace copypaste_test {
@@ -94,15 +96,21 @@
     return counts;
 }
 
-// The warnings written on the engine console while it lives.
+// The warnings written on the engine console while it lives; the console
+// that was set before it is set again afterwards.
 struct WarningLog {
     int warnings = 0;
     int level = 0;
+    DEConsole previous{};
+    bool hadPrevious = false;
     WarningLog() {
+        hadPrevious = DEGetConsole(&previous) > 0;
         DEConsole console{&marker, &write, this};
         DESetConsole(&console);
     }
-    ~WarningLog() { DESetConsole(nullptr); }
+    ~WarningLog() { DESetConsole(hadPrevious ? &previous : nullptr); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
     static void marker(void* user, int code) {
         auto* log = static_cast<WarningLog*>(user);
         if (code == DEEnd && log->level == DEWarning) ++log->warnings;
@@ -342,6 +350,20 @@
     EXPECT_EQ(membersOf(selection(document).front(), 0).size(), 0u);
 }
 
+TEST_F(CopyPasteObjects, AWarningLogGivesTheConsoleBackToTheOneBeforeIt) {
+    WarningLog outer;
+    de::consoleWarning(u"before");
+    EXPECT_EQ(outer.warnings, 1);
+    {
+        WarningLog inner;
+        de::consoleWarning(u"during");
+        EXPECT_EQ(inner.warnings, 1);
+        EXPECT_EQ(outer.warnings, 1);
+    }
+    de::consoleWarning(u"after");
+    EXPECT_EQ(outer.warnings, 2);
+}
+
 // The paste fuzzer's seed of a segment pastes a segment between its two
 // ends, free points where the seed places them.
 TEST_F(CopyPasteObjects, TheSegmentSeedOfThePasteFuzzerPastesASegmentWithItsEnds) {
@@ -381,6 +403,28 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(documentText(reread), saved);
 }
+
+// A file with the text in the temporary directory, under a name of its own;
+// it is removed with its holder, also when a failed check ends the test.
+struct TemporaryFile {
+    std::string path = ::testing::TempDir() + freshName();
+    bool written = false;
+    explicit TemporaryFile(const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        written = file.good();
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The first number tells runs apart, the second the files of one run.
+    static std::string freshName() {
+        static const unsigned run = std::random_device{}();
+        static int made = 0;
+        return "copy-paste-" + std::to_string(run) + "-" + std::to_string(++made) + ".ovx";
+    }
+};
 
 class CopyPasteLayout : public ClipboardScene {
 protected:
@@ -537,15 +581,13 @@
 }
 
 TEST_F(CopyPasteLayout, PagesOfAFileAreInsertedAfterTheDocumentsPages) {
-    const std::string path = ::testing::TempDir() + "copy-paste-pages.ovx";
-    {
-        std::ofstream file(path);
-        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document>"
-                "<page><id>%1</id><number>1</number><views>%3</views></page><page><id>%2</id><number>2</number></page>"
-                "<gview3><id>%3</id><width>4</width><height>3</height><optics>%4</optics></gview3>"
-                "<photo_lens><id>%4</id></photo_lens></document>";
-    }
-    const std::u16string wide(path.begin(), path.end());
+    const TemporaryFile file(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document>"
+        "<page><id>%1</id><number>1</number><views>%3</views></page><page><id>%2</id><number>2</number></page>"
+        "<gview3><id>%3</id><width>4</width><height>3</height><optics>%4</optics></gview3>"
+        "<photo_lens><id>%4</id></photo_lens></document>");
+    ASSERT_TRUE(file.written);
+    const std::u16string wide(file.path.begin(), file.path.end());
     ASSERT_TRUE(de::insertPagesFromFile(document, wide.c_str()));
     std::vector<int> numbers;
     for (sDEObject* each : membersOf(document, DE_ID_PAGE)) numbers.push_back(numberOf(each));
@@ -554,7 +596,19 @@
     EXPECT_EQ(membersOf(document, DE_ID_GVIEW3).size(), 1u);
     EXPECT_EQ(membersOf(document, DE_ID_PHOTO_LENS).size(), 1u);
     EXPECT_FALSE(de::insertPagesFromFile(document, u"/nonexistent/pages.ovx"));
-    std::remove(path.c_str());
+}
+
+TEST(CopyPasteTemporaryFile, TwoFilesHaveDifferentNamesAndGoWithTheirHolders) {
+    std::vector<std::string> paths;
+    {
+        const TemporaryFile one("one");
+        const TemporaryFile two("two");
+        ASSERT_TRUE(one.written);
+        ASSERT_TRUE(two.written);
+        EXPECT_NE(one.path, two.path);
+        paths = {one.path, two.path};
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(std::ifstream(path).good()) << path;
 }
 
 }  // namespace
